The command-line tests mostly judge a run by its exit code, its log and the frames sent, and say little about the box itself. A refused or failed update could leave altered flash behind and still pass, a setting could be sent but never kept, and a `--port` that is ignored may go unnoticed because the box is on the port the test names. We want the tests to pin down which box a run with `--port` reaches and what state check, settings and update leave it in, including with two boxes connected. The program itself stays as it is.

The tests around `--port`, `settings` and `update` look mostly at three things today: the exit code, the text in `out_` and `err_`, and the open attempts or frames. Those are good evidence of what the program claims and sends. They are weaker evidence of which device was reached and what that device holds afterwards, and for a tool that rewrites firmware that is what matters most.

The clearest gap is in `PortOptionMakesThatPortTheOnlyOneProbed`. It runs `check --port COM5`, and COM5 is where the box sits. Its comment says a search without `--port` would try COM1 first, but `SimulatedSetup` enters the box's port into the registry when it is built, so COM1 is listed after COM5. The search probably follows that order. If so, a program that dropped `--port` altogether would open COM5, find the box and satisfy the test.

The opposite situation is much more telling: name a port that does not lead to the box while the box is present and listed elsewhere. Take `check --port COM1` with a silent COM1. A program that ignores the option finds the box on COM5 and returns `kExitSuccess`; one that honours it returns `kExitFailed`. The verdict no longer depends on the order of the search. The present test remains useful for the device path form, so I keep it and correct only the comment about order.

A port that another program holds deserves the same treatment, because falling back to another port is most tempting there. `VirtualSerialDriver` already offers `AddBusyPort`, so COM3 can play that part. In both cases I want every open attempt to be for the named port, at least one attempt to exist, and the frame log of the box on COM5 to be empty. I ask for at least one attempt because `Each` on an empty list succeeds and would prove nothing by itself.

I do not fix the exact number of attempts for the silent and the busy port. The test for COM7, a port that does not exist, already expects a single attempt, but whether a silent device is opened again for another try is a detail of the search. I also leave the precise log of these two cases alone and require only that it does not report the device on COM5. For the silent port I check `AllClosed()`. For the busy port I leave that out, since the simulated driver may count the other program's hold as an open port.

For settings, the present test reads the log line " Set Caller ID to FALSE" and, by its own wording, the settings as shown before the write. `SettingsStore` gives direct access to the stored value, so after `callerid=0` I can expect `Value(1)` to be 0. Caller ID is not one of the two settings the store converts on writing, which are the hook detection count and the off-hook power level, so the byte that is sent is also the value that is kept.

The store only shows the box's side. Somebody using the program checks a change by running `settings` again, so I want that path covered too. After `settings --set callerid=0` and a cleared `out_`, a plain `settings` run should still mention "Caller ID" but no longer show "[x] Caller ID". I do not spell out how an unset box is drawn, since only the ticked form is established here. The writes must still be the single pair (1, 0), which shows that looking at the settings does not write them back.

Two connected boxes are the sharpest test of `--port`, because the wrong choice then succeeds quietly instead of failing. `AttachBox` returns a reference to the second box, so one on COM1 with firmware 0x600 is easy to set up. With `settings --port COM1 --set callerid=0`, a program that picks COM5 would still return success and print the same " Set Caller ID to FALSE". The state of the boxes gives it away: COM1's store must hold 0 and COM5's box must have received no frame.

The same arrangement carries over to `update --yes --port COM1`. Afterwards the clock sleeps one second so that the updated box can restart, as the existing update test does. `BoxNow()` advances only the box on COM5, so the test has to advance the second box to the clock's instant itself before reading its version. I then expect 0x704 on COM1, 0x600 on COM5, and again an empty frame log on COM5.

For an update that is declined, the present test asks whether the boot loader heard anything. That is a statement about traffic, and it passes over link checks by design. I want the consequence checked as well: the flash is byte for byte what it was, the box still runs 0x600, and the restart count is 0. For a box at 0x600 and plain `update`, the exit code stays `kExitCancelled` and the last line stays " Firmware update cancelled"; the difference is that a box which was changed on the way no longer passes.

The failing update gains the same kind of check. That box goes deaf after two frames, which by the fixture's comment are the probe and the version query, and `FaultScript` says later frames are ignored. Nothing in the update can therefore take effect, so unchanged flash and a running version of 0x600 follow directly. I do not look for boot loader frames there, because the log may record frames that the deaf box ignored, and the question is what happened to the box, not what was tried.

To compare flash I need a copy taken before the run, because `Contents()` returns a span over live memory and would be compared with itself. A small helper in the `CliRunUpdate` fixture returns such a vector, and `CliRunFailingUpdate` inherits it. `NorFlash` also has a `Checksum`, but comparing the bytes leaves no room for a coincidence and the flash is only 1 MiB. The helper names `std::uint8_t`, so `<cstdint>` belongs among the includes.

Two smaller cases complete this. A plain `check` on the older box should succeed, not claim that it has the latest version, and leave flash and version alone. After a successful update, a fresh `check` should report 704 and the latest version, which shows that the port and the box are usable by the next run and not just that the simulator reports a new number. That run needs `out_` cleared first, or text from the update could satisfy the match.

I also extend the test about commands that must not run without a box. It covers `settings` on COM7 at present, while `update --yes` is the more dangerous command since nobody is asked. With the same missing port it should return `kExitFailed`, try no path but COM7's and leave the real box without a frame. All these expectations concern behaviour the program should already have, so they belong entirely in the tests and nothing that is checked now is relaxed.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,7 +72,7 @@
 
 TEST_F(CliRun, PortOptionMakesThatPortTheOnlyOneProbed) {
   sim_.driver.AddSilentPort("COM1");
-  sim_.registry.AddPort("COM1");  // listed, and silent: the search without --port would try it first
+  sim_.registry.AddPort("COM1");  // listed, and silent: a search of the port list may reach it
 
   EXPECT_EQ(Run({"check", "--port", "COM5"}), kExitSuccess);
   // A superset match lets the version and advice lines pass, since this test is about which port
@@ -93,6 +94,33 @@
                                       " Scan all possible COM ports.....", " Can't find device.", " ",
                                       " Please check device connection.", " "));
   EXPECT_THAT(sim_.driver.OpenAttempts(), ElementsAre("\\\\.\\COM7"));
+  // The box on COM5 was there to be found, and still no frame went to it.
+  EXPECT_THAT(sim_.box.FrameLog(), IsEmpty());
+}
+
+TEST_F(CliRun, NamedSilentPortFailsAlthoughTheBoxIsListedOnAnother) {
+  sim_.driver.AddSilentPort("COM1");
+  sim_.registry.AddPort("COM1");
+
+  // A program that ignored --port would find the box on COM5 and succeed.
+  EXPECT_EQ(Run({"check", "--port", "COM1"}), kExitFailed);
+  EXPECT_THAT(OutLines(), ::testing::Not(::testing::Contains(" Found device on COM5")));
+  // Each alone would accept an empty list, so at least one attempt is asked for as well.
+  EXPECT_THAT(sim_.driver.OpenAttempts(), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(sim_.driver.OpenAttempts(), ::testing::Each("\\\\.\\COM1"));
+  EXPECT_THAT(sim_.box.FrameLog(), IsEmpty());
+  EXPECT_TRUE(sim_.driver.AllClosed());
+}
+
+TEST_F(CliRun, NamedBusyPortFailsAlthoughTheBoxIsListedOnAnother) {
+  sim_.driver.AddBusyPort("COM3");
+  sim_.registry.AddPort("COM3");
+
+  EXPECT_EQ(Run({"check", "--port", "COM3"}), kExitFailed);
+  EXPECT_THAT(OutLines(), ::testing::Not(::testing::Contains(" Found device on COM5")));
+  EXPECT_THAT(sim_.driver.OpenAttempts(), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(sim_.driver.OpenAttempts(), ::testing::Each("\\\\.\\COM3"));
+  EXPECT_THAT(sim_.box.FrameLog(), IsEmpty());
 }
 
 class CliRunUnreadableVersion : public CliRun {
@@ -213,6 +241,32 @@
   // The settings as the dialog showed them, before the writes.
   EXPECT_THAT(out_.str(), HasSubstr("[x] Caller ID"));
   EXPECT_LT(out_.str().find("[x] Caller ID"), out_.str().find(" Set Caller ID to FALSE"));
+  // The frame and the log show what was sent; the box's own store shows that it was kept.
+  EXPECT_EQ(sim_.box.Settings().Value(1), 0);
+}
+
+TEST_F(CliRunSettings, ChangedSettingIsShownByTheNextRun) {
+  ASSERT_EQ(Run({"settings", "--set", "callerid=0"}), kExitSuccess);
+  // The first run showed the setting as it was before the write, so its text has to go.
+  out_.str("");
+
+  EXPECT_EQ(Run({"settings"}), kExitSuccess);
+  EXPECT_THAT(out_.str(), HasSubstr("Caller ID"));
+  EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("[x] Caller ID")));
+  // Still the one write of the first run: showing the settings does not write them back.
+  EXPECT_THAT(ParameterWrites(), ElementsAre(std::pair(1, 0)));
+}
+
+TEST_F(CliRunSettings, NamedPortDecidesWhichOfTwoBoxesIsChanged) {
+  sim::Box& other = sim_.driver.AttachBox("COM1", {.firmware_version = 0x600});
+  sim_.registry.AddPort("COM1");
+
+  EXPECT_EQ(Run({"settings", "--port", "COM1", "--set", "callerid=0"}), kExitSuccess);
+  // Changing the wrong box would succeed with the same log line, so only the boxes can tell.
+  EXPECT_THAT(OutLines(), ::testing::Contains(" Set Caller ID to FALSE"));
+  EXPECT_EQ(other.Settings().Value(1), 0);
+  EXPECT_THAT(sim_.box.FrameLog(), IsEmpty());
+  EXPECT_TRUE(sim_.driver.AllClosed());
 }
 
 TEST_F(CliRunSettings, SettingsOnlyShownWhenNothingIsAsked) {
@@ -239,6 +293,11 @@
   // with the next check it shows that neither the writes nor the settings dialog were reached.
   EXPECT_THAT(OutLines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Set"))));
   EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("Caller ID")));
+
+  // Nor does an update that asks nobody turn to the box on the other port.
+  EXPECT_EQ(Run({"update", "--port", "COM7", "--yes"}), kExitFailed);
+  EXPECT_THAT(sim_.driver.OpenAttempts(), ::testing::Each("\\\\.\\COM7"));
+  EXPECT_THAT(sim_.box.FrameLog(), IsEmpty());
 }
 
 class CliRunUpdate : public CliRun {
@@ -251,6 +310,13 @@
     return config;
   }
   explicit CliRunUpdate(std::optional<std::size_t> deaf_after = std::nullopt) : CliRun(Config(deaf_after)) {}
+
+  // A copy of the whole flash of the box on COM5. Contents() is a view of the live bytes, so a
+  // comparison of before and after needs a copy taken before the run.
+  [[nodiscard]] std::vector<std::uint8_t> FlashCopy() const {
+    const auto contents = sim_.box.Flash().Contents();
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+  }
 
   // True once the log holds an HCI frame other than a LinkCheck. Link checks are passed over, so
   // they do not count as the start of an update.
@@ -276,14 +342,48 @@
   EXPECT_THAT(err_.str(), HasSubstr("Update firmware will clear all paired Bluetooth devices"));
   EXPECT_THAT(out_.str(), HasSubstr("Firmware update done. Please re-pair device."));
   EXPECT_LT(out_.str().find(" Success "), out_.str().find("Firmware update done."));
+
+  // The next run finds the updated box and reads the new version from it. Cleared first, so that
+  // the lines are from this run.
+  out_.str("");
+  EXPECT_EQ(Run({"check"}), kExitSuccess);
+  EXPECT_THAT(OutLines(), ::testing::Contains(" Device Firmware Version = 704"));
+  EXPECT_THAT(OutLines(), ::testing::Contains(" You have the latest or newer version."));
+}
+
+TEST_F(CliRunUpdate, NamedPortDecidesWhichOfTwoBoxesIsUpdated) {
+  sim::Box& other = sim_.driver.AttachBox("COM1", {.firmware_version = 0x600});
+  sim_.registry.AddPort("COM1");
+
+  EXPECT_EQ(Run({"update", "--yes", "--port", "COM1"}), kExitSuccess);
+  sim_.clock.Sleep(std::chrono::seconds(1));  // the box restarts into its new firmware
+  // BoxNow only brings the box on COM5 up to the clock's instant.
+  other.AdvanceTo(sim_.clock.Now());
+  EXPECT_EQ(other.RunningVersion(), 0x704);
+  EXPECT_EQ(sim_.BoxNow().RunningVersion(), 0x600);
+  EXPECT_THAT(sim_.box.FrameLog(), IsEmpty());
+}
+
+TEST_F(CliRunUpdate, CheckOfAnOlderBoxChangesNothingOnIt) {
+  const std::vector<std::uint8_t> flash_before = FlashCopy();
+  EXPECT_EQ(Run({"check"}), kExitSuccess);
+  EXPECT_THAT(OutLines(), ::testing::Not(::testing::Contains(" You have the latest or newer version.")));
+  EXPECT_FALSE(BootLoaderHeardAnything());
+  EXPECT_EQ(FlashCopy(), flash_before);
+  EXPECT_EQ(sim_.BoxNow().RunningVersion(), 0x600);
 }
 
 TEST_F(CliRunUpdate, UpdateWithoutYesIsCancelledBeforeTheBoxIsTouched) {
+  const std::vector<std::uint8_t> flash_before = FlashCopy();
   EXPECT_EQ(Run({"update"}), kExitCancelled);
   EXPECT_EQ(OutLines().back(), " Firmware update cancelled");
   // The check before the question does talk to the box, so the frame log is not empty; what must
   // be absent is boot loader traffic.
   EXPECT_FALSE(BootLoaderHeardAnything());
+  // And the box is as it was: same flash, same firmware running, never restarted.
+  EXPECT_EQ(FlashCopy(), flash_before);
+  EXPECT_EQ(sim_.BoxNow().RunningVersion(), 0x600);
+  EXPECT_EQ(sim_.box.RestartCount(), 0U);
 }
 
 class CliRunFailingUpdate : public CliRunUpdate {
@@ -294,8 +394,12 @@
 };
 
 TEST_F(CliRunFailingUpdate, UpdateThatGivesUpFails) {
+  const std::vector<std::uint8_t> flash_before = FlashCopy();
   EXPECT_EQ(Run({"update", "--yes"}), kExitFailed);
   EXPECT_THAT(out_.str(), HasSubstr("Update failed. Please unplug the device and try again."));
+  // The box heard nothing of the update, so it keeps its flash and goes on running the old firmware.
+  EXPECT_EQ(FlashCopy(), flash_before);
+  EXPECT_EQ(sim_.BoxNow().RunningVersion(), 0x600);
 }
 
 class CliRunOldFirmware : public CliRun {
